The club list scrolling benchmark reports only the average time per frame, so a few slow frames that a user would notice as stutter disappear into the mean. It should also report the typical, near-worst and worst frame times from the same run.

BM_HomeListScrollFrame moves the list by 37 points per iteration, lays the window out and paints it, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. Scrolling frames are probably uneven, because a frame that brings a new row into view has more to do than one that only shifts rows already there. Take 100 frames where 95 cost 4 ms and five cost 40 ms: today the benchmark shows 5.8 ms, which looks like a slightly slower list and not like five visible hitches.

I time each iteration with std::chrono::steady_clock, keep the durations in a vector, and derive three counters after the loop: the median, the 99th percentile and the maximum. For the example above they read 4, 40 and 40 ms. If only one of the 100 frames costs 40 ms, the mean is 4.36 ms and the counters read 4, 4 and 40 ms. The maximum alone would be simpler, but it is a poor figure to compare between runs: the first frame may fill caches, and when y passes end the list jumps back to the top, which probably replaces all the visible rows at once. The percentile is much less sensitive to such rare frames, while the maximum still exposes them.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between frames, and the sort runs after the loop, when the library has stopped its timer. The two clock reads and the push_back do fall inside the timed loop, but they are negligible next to a frame measured in milliseconds. The existing mean keeps its meaning, and the benchmark keeps its name.

The library may first try a run with a single iteration. The indices are computed from size() - 1, so one sample gives index 0 for both the median and the percentile, and all three counters agree. With 100 samples the percentile reads index 98, which is distinct from the maximum at index 99. A check of the output should confirm that the median is at most the 99th percentile, and that the latter is at most the maximum.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Utils/Tools/OVUtils.h"
 #include "bench/HomeInShanghai.h"
@@ -88,6 +89,8 @@
 BENCHMARK(BM_HomeScreenPaint)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling the 1,000-row club list: move, lay out the rows, paint.
+// The time reported is the mean; the counters give the median, the 99th percentile and
+// the slowest frame (the first frame and the jumps back to the top count too).
 void BM_HomeListScrollFrame(benchmark::State& state) {
     RunningApp app;
     prepare(app, 1000);
@@ -98,14 +101,24 @@
     cairo_surface_t* surface = windowSurface(*window);
     const double end = table->contentSize().height - table->bounds().height();
     double y = 0;
-    for (auto _ : state) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         y += 37;
         if (y > end)
             y = 0;
         table->setContentOffset({0, y});
         window->layoutTree();
         Painter::paintInto(surface, *window, 2);
-    }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = frameMs[(frameMs.size() - 1) / 2];
+    state.counters["frame_ms_p99"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["frame_ms_max"] = frameMs.back();
     cairo_surface_destroy(surface);
     app.tearDown();
 }
